The drum voices respond to velocity in level alone. A quiet kick, snare, clap, hat, crash, shaker or tom is just a full hit turned down, with the same brightness, attack and pitch fall. Note describes velocity as something that also opens filters, so ghost notes and soft fills sound mechanical.

Make each drum gentler in character as velocity drops: duller or rounder in tone, with a less abrupt start. Snare, hats and crash may also die away sooner. Hits at velocity 1 must sound as they do today, because the peaks are tuned there.

The seven drum functions treat velocity as an output gain. In kick, n.velocity multiplies the clipped sum of body and click, while the click filter sits at 3500 Hz and the pitch fall is always 95 plus 60 Hz. The snare, clap, hat, crash, shaker and tom have the same shape: whatever filters, attack and mix they have are fixed, then comes a multiplication by n.velocity. A hit at velocity 0.3 is therefore the same waveform as a hit at velocity 1, scaled by 0.3.

That falls short of what Note says about the field: velocity runs from 0 to 1 and "also opens filters". Real drums behave that way too, since a light stroke excites fewer highs and starts less sharply. The gap matters most in patterns that mix accents and ghost notes, where a scaled copy of the loud hit sounds like a fader move and not like a lighter touch.

The first decision is where the new behaviour is anchored. The file comment says that every voice is tuned so a velocity-1 note peaks near full scale. If I let velocity brighten the drums around some middle value, loud hits would become brighter than today and those peaks would need tuning again. I therefore keep velocity 1 as the reference and let the sound move away from it only as velocity falls.

This behaviour needs a few operations that recur across the drums: interpolate a setting, lower a cutoff, compensate the lost level and lengthen an attack. I put them in a small class, Strike, built from the note. The alternative is to write velocity formulas inline in each function, as the melodic voices do with expressions such as 2.5 + 3.0 * n.tone * n.velocity. For seven drums that all have to return exactly to their present values at velocity 1, repeating that arithmetic invites one of them to miss.

Exactness at velocity 1 follows from how the operations are built. std::lerp returns its second endpoint exactly when the interpolation factor is 1, and std::exp2 of zero is 1, so each cutoff, gain and time is multiplied by 1 or replaced by the number already there. The multiplication order in the return expressions also stays the same, so the samples should match the present ones and not merely come close. std::lerp arrived in C++20, which dsp.h already requires through std::numbers.

Cutoffs fall in octaves and not in Hz, because equal ratios are heard as equal steps. The depth differs per drum: 1.5 octaves for the kick click, 1 for the snare, 0.6 for the clap, 0.5 for the hat's sheen, 1.2 for the crash and 0.7 for the shaker. Two of these are bounded by a high-pass that stays put. At velocity 0 the crash low-pass reaches about 4790 Hz, still above its 3800 Hz high-pass, and the sheen reaches about 7425 Hz, still above 7000 Hz.

Lowering a low-pass or band-pass on white noise has a side effect: less bandwidth means less power, about 3 dB per octave. Left alone, soft hits would lose level twice, once through n.velocity and once through the filter. I add a makeup gain of half the octave shift for the noise in snare, clap, hat, crash and shaker. It is an approximation, since a fixed high-pass also cuts into the band of some drums, but it keeps most of the level change in the hands of n.velocity. The kick click gets no makeup, because there the beater is meant to recede.

The hat needs separate thought. Its signal is high-passed noise plus a band at 10500 Hz, and the noise carries everything up to the top of the spectrum. Turning the band down would leave proportionally more of that noise and make a soft hat thinner instead of duller. So I do the reverse: the open noise drops from 0.7 towards 0.3, while the sheen keeps its weight and moves lower.

The tom has no noise and no filter, so brightness has to come from elsewhere. Its character on a hard hit is the pitch fall from 1.6 times the note, which I scale down to a fall from 1.25 times at velocity 0. The kick gets the same treatment for its two falls. The clap instead weakens its three slaps against the room tail, which still starts at 1, so the remark about the envelope's peak remains true.

Take a kick at tone 0.5. Today it starts at 208 Hz at any velocity, with the click filter at 3500 Hz and a click gain of 0.5. At velocity 0.5 it will start at 168 Hz, with the filter near 2080 Hz, a click gain of 0.3 and an attack of about 2.1 ms in place of 1.5 ms. At velocity 1 all of these values are the present ones.

Take a snare at tone 0.5 next. Its air cutoff is 9500 Hz and its wire decay 0.12 s today, whatever the velocity. At velocity 0.5 the cutoff becomes about 6720 Hz and the decay 0.096 s, so the buffer shrinks from about 0.83 s to 0.66 s. The comment that the wires outlast both drum tones must keep holding, and it does: the shortest possible wire decay is 0.09 times 0.6, or 0.054 s, against 0.045 s for the head.

Callers will notice the shorter buffers for soft snares, hats and crashes, along with the changed sound. The effects code renders a crash at velocity 0.7 and a tom at velocity 0.9, so both shift slightly. That crash, at tone 0.5, goes from about 5.9 s to 5.3 s. Since the returned vector carries its own length, this is probably harmless to the mixing code, though anything that assumes a fixed tail still has to be checked.

Velocities outside the documented range need a defined result. Strike clamps its own copy to 0..1, so a value above 1 gets the velocity-1 character and only the output gain keeps growing, as it does now. At velocity 0 the gain is zero and the result is silence, but no setting becomes zero or negative on the way, so no division or filter tuning is at risk. Each drum except the tom, which has no noise, also draws one noise value per sample as before, so a given seed still yields the same noise sequence.

A test should pin down the anchor first: for each drum voice, rendering at velocity 1 gives the same samples as before. Next, a hit at velocity 0.5 must not equal half of the velocity-1 hit, which is precisely what the present kick returns apart from float rounding. Length is worth checking too: snare, hats and crash shorten as velocity falls, while kick, clap, shaker and tom keep theirs. Finally, rendering one soft note twice should give identical output, since nothing in Strike outlives the note.

@@ -1,5 +1,6 @@
 /** @file voices.cpp  How each instrument sounds: oscillators, filter and amplitude envelopes
- *  per voice, every one tuned so a velocity-1 note peaks near full scale. */
+ *  per voice, every one tuned so a velocity-1 note peaks near full scale. Below that the drums
+ *  change character as well as level. */
 #include "voices.h"
 
 #include "dsp.h"
@@ -43,6 +44,42 @@
 // same seed. Adding or reordering draws changes the numbers that later ones receive, and with them
 // the sound.
 double start_phase(Noise& noise) { return noise.uniform(); }
+
+// How hard a drum is hit, for everything in its sound but the level, which the drum scales by
+// n.velocity itself. At velocity 1, where the peaks are tuned, each function hands back the
+// full-force value untouched; as the velocity falls the hit grows duller and less abrupt.
+class Strike {
+ public:
+  // Velocities beyond 0..1 keep the character of the nearer end.
+  explicit Strike(const Note& n)
+      : force(std::clamp(n.velocity, 0.0, 1.0)), attack_stretch(std::exp2(1.0 - force)) {}
+
+  // A setting that runs in a straight line from `soft` at velocity 0 to `hard` at velocity 1.
+  double blend(double soft, double hard) const { return std::lerp(soft, hard, force); }
+
+  // A cutoff that has come down by `octaves` at velocity 0.
+  double cutoff(double hard_hz, double octaves) const {
+    return hard_hz * std::exp2(-octaves * (1.0 - force));
+  }
+
+  // Noise loses about 3 dB for each octave its low-pass or band-pass comes down. This gain puts
+  // that back, so that the level is still set mainly by the velocity.
+  double makeup(double octaves) const { return std::exp2(0.5 * octaves * (1.0 - force)); }
+
+  // A linear attack, up to twice as long for the softest hit.
+  double attack(double t, double hard_seconds) const {
+    return std::min(1.0, t / (hard_seconds * attack_stretch));
+  }
+
+  // That attack followed by an exponential decay.
+  double envelope(double t, double hard_attack, double decay) const {
+    return attack(t, hard_attack) * std::exp(-t / decay);
+  }
+
+ private:
+  double force;
+  double attack_stretch;
+};
 
 std::vector<float> flute(const Note& n) {
   const Envelope env{0.035, 0.4, 0.78, 0.14};
@@ -322,102 +359,140 @@
 }
 
 std::vector<float> kick(const Note& n) {
+  const Strike strike(n);
   Noise noise(n.seed);
   Oscillator body;
   Filter click;
-  click.tune(3500.0, 0.7);
+  click.tune(strike.cutoff(3500.0, 1.5), 0.7);
   const double low = 48.0 + 10.0 * n.tone;
+  // A soft beater still thumps but hardly knocks or clicks.
+  const double thump = strike.blend(60.0, 95.0);
+  const double knock = strike.blend(15.0, 60.0);
+  const double beater = strike.blend(0.1, 0.5);
   return synthesize(fade_time(0.15), [&](int, double t) {
     // Two falls are stacked, a very fast one for the knock and a slower one for the thump. With
-    // tone 0.5 the pitch starts at 208 Hz and is near 88 Hz after 30 ms.
-    const double f = low + 95.0 * std::exp(-t / 0.03) + 60.0 * std::exp(-t / 0.004);
-    const double amp = std::min(1.0, t / 0.0015) * std::exp(-t / 0.15);
+    // tone 0.5 and velocity 1 the pitch starts at 208 Hz and is near 88 Hz after 30 ms; at
+    // velocity 0.5 it starts at 168 Hz.
+    const double f = low + thump * std::exp(-t / 0.03) + knock * std::exp(-t / 0.004);
+    const double amp = strike.envelope(t, 0.0015, 0.15);
     const double snap = click.low(noise.white()) * std::exp(-t / 0.004);
-    return n.velocity * soft_clip(1.6 * amp * body.sine(f * DT) + 0.5 * snap) * 0.95;
+    return n.velocity * soft_clip(1.6 * amp * body.sine(f * DT) + beater * snap) * 0.95;
   });
 }
 
 std::vector<float> snare(const Note& n) {
+  constexpr double SHADE = 1.0;  // octaves
+  const Strike strike(n);
   Noise noise(n.seed);
   Oscillator head, shell;
   Filter rattle, air;
   rattle.tune(1400.0, 0.7);
-  air.tune(8000.0 + 3000.0 * n.tone, 0.7);
-  const double buzz = 0.09 + 0.06 * n.tone;
-  // The wires outlast both drum tones, so their decay alone sets the length.
+  air.tune(strike.cutoff(8000.0 + 3000.0 * n.tone, SHADE), 0.7);
+  // A light stroke shakes the wires for less time and brings out less of the upper drum tone.
+  const double buzz = (0.09 + 0.06 * n.tone) * strike.blend(0.6, 1.0);
+  const double crack = strike.blend(0.12, 0.3);
+  const double wire_gain = 0.85 * strike.makeup(SHADE);
+  // The wires outlast both drum tones, so their decay alone sets the length. Even the softest hit
+  // leaves them 0.054 s, against 0.045 s for the head.
   return synthesize(fade_time(buzz), [&](int, double t) {
     const double tone = 0.55 * head.sine(185.0 * DT) * std::exp(-t / 0.045) +
-                        0.3 * shell.sine(330.0 * DT) * std::exp(-t / 0.025);
+                        crack * shell.sine(330.0 * DT) * std::exp(-t / 0.025);
     const double wires = air.low(rattle.high(noise.white())) * std::exp(-t / buzz);
-    return n.velocity * std::min(1.0, t / 0.001) * (tone + 0.85 * wires);
-  });
-}
-
-// A clap is a few quick slaps of band-passed noise and then the room.
+    return n.velocity * strike.attack(t, 0.001) * (tone + wire_gain * wires);
+  });
+}
+
+// A clap is a few quick slaps of band-passed noise and then the room. The softer it is, the more
+// the room outweighs the slaps, which also takes the edge off its start.
 std::vector<float> clap(const Note& n) {
+  constexpr double SHADE = 0.6;  // octaves
+  const Strike strike(n);
   Noise noise(n.seed);
   Filter band;
-  band.tune(1250.0, 1.3);
+  band.tune(strike.cutoff(1250.0, SHADE), 1.3);
+  const double slap_level = strike.blend(0.4, 1.0);
+  const double level = 1.8 * strike.makeup(SHADE);
   return synthesize(0.026 + fade_time(0.11), [&](int, double t) {
     // The room tail starts at full level at 26 ms, after slaps at 0, 8.5 and 17 ms. Taking the
     // larger of the envelopes and not their sum keeps the peak at 1 where they overlap.
     double amp = std::exp(-std::max(0.0, t - 0.026) / 0.11) * (t >= 0.026 ? 1.0 : 0.0);
     for (int slap = 0; slap < 3; ++slap) {
       const double since = t - 0.0085 * slap;
-      if (since >= 0.0) amp = std::max(amp, std::exp(-since / 0.004));
-    }
-    return n.velocity * 1.8 * amp * band.band(noise.white());
-  });
-}
-
-// Serves both the closed and the open hat, which differ only in the decay passed in; that also
-// sets the length, about 0.28 s for a decay of 0.04.
+      if (since >= 0.0) amp = std::max(amp, slap_level * std::exp(-since / 0.004));
+    }
+    return n.velocity * level * amp * band.band(noise.white());
+  });
+}
+
+// Serves both the closed and the open hat, which differ only in the decay passed in. With the
+// velocity it also sets the length: for a decay of 0.04, about 0.28 s at velocity 1 and 0.23 s at
+// velocity 0.5.
 std::vector<float> hat(const Note& n, double decay) {
+  constexpr double SHADE = 0.5;  // octaves; keeps the sheen above the 7000 Hz high-pass
+  const Strike strike(n);
   Noise noise(n.seed);
   Filter high, sheen;
   high.tune(7000.0, 0.8);
-  sheen.tune(10500.0, 1.4);
-  return synthesize(fade_time(decay), [&](int, double t) {
+  sheen.tune(strike.cutoff(10500.0, SHADE), 1.4);
+  // The open noise holds the very top of the sound, so it is what a soft hit gives up. Turning
+  // down the sheen instead would leave the hat thinner, not duller.
+  const double fizz = strike.blend(0.3, 0.7);
+  const double shimmer = 0.6 * strike.makeup(SHADE);
+  const double ring = decay * strike.blend(0.7, 1.0);
+  return synthesize(fade_time(ring), [&](int, double t) {
     const double x = high.high(noise.white());
-    const double amp = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
-    return n.velocity * 0.9 * amp * (0.7 * x + 0.6 * sheen.band(x));
+    const double amp = strike.envelope(t, 0.0008, ring);
+    return n.velocity * 0.9 * amp * (fizz * x + shimmer * sheen.band(x));
   });
 }
 
 std::vector<float> crash(const Note& n) {
+  constexpr double SHADE = 1.2;  // octaves; keeps the low-pass above the 3800 Hz high-pass
+  const Strike strike(n);
   Noise noise(n.seed);
   Filter high, dark;
   high.tune(3800.0, 0.7);
-  dark.tune(11000.0, 0.6);
+  dark.tune(strike.cutoff(11000.0, SHADE), 0.6);
   Oscillator bells[4];
   // The partials are not multiples of one another, so they clang instead of forming a note. All
   // lie below the 3800 Hz high-pass, which leaves mostly their upper harmonics.
   constexpr double PARTIALS[4] = {431.0, 587.3, 809.1, 1193.7};
-  const double decay = 0.6 + 0.5 * n.tone;
+  // Brushed lightly, the cymbal hisses more than it clangs and rings for less time.
+  const double clang = strike.blend(0.04, 0.12);
+  const double decay = (0.6 + 0.5 * n.tone) * strike.blend(0.7, 1.0);
+  const double level = 0.7 * strike.makeup(SHADE);
   return synthesize(fade_time(decay), [&](int, double t) {
     double metal = 0.0;
     for (int k = 0; k < 4; ++k) metal += bells[k].pulse(PARTIALS[k] * DT, 0.5);
-    const double amp = std::min(1.0, t / 0.0015) * std::exp(-t / decay);
-    return n.velocity * 0.7 * amp * dark.low(high.high(noise.white() + 0.12 * metal));
+    const double amp = strike.envelope(t, 0.0015, decay);
+    return n.velocity * level * amp * dark.low(high.high(noise.white() + clang * metal));
   });
 }
 
 std::vector<float> shaker(const Note& n) {
+  constexpr double SHADE = 0.7;  // octaves
+  const Strike strike(n);
   Noise noise(n.seed);
   Filter band;
-  band.tune(5200.0, 1.3);
+  band.tune(strike.cutoff(5200.0, SHADE), 1.3);
+  const double level = 1.4 * strike.makeup(SHADE);
   return synthesize(fade_time(0.045), [&](int, double t) {
-    const double amp = std::min(1.0, t / 0.009) * std::exp(-t / 0.045);
-    return n.velocity * 1.4 * amp * band.band(noise.white());
+    const double amp = strike.envelope(t, 0.009, 0.045);
+    return n.velocity * level * amp * band.band(noise.white());
   });
 }
 
 std::vector<float> tom(const Note& n) {
+  const Strike strike(n);
   const double f = midi_to_hz(n.pitch);
   Oscillator body;
+  // A hard hit stretches the skin and so starts sharper. With no noise to filter, this bend is
+  // what tells a soft tom from a loud one: it starts at 1.6 times the pitch at velocity 1 and at
+  // 1.25 times at velocity 0.
+  const double bend = strike.blend(0.25, 0.6);
   return synthesize(fade_time(0.22), [&](int, double t) {
-    const double amp = std::min(1.0, t / 0.002) * std::exp(-t / 0.22);
-    return n.velocity * 0.9 * amp * body.sine(f * (1.0 + 0.6 * std::exp(-t / 0.04)) * DT);
+    const double amp = strike.envelope(t, 0.002, 0.22);
+    return n.velocity * 0.9 * amp * body.sine(f * (1.0 + bend * std::exp(-t / 0.04)) * DT);
   });
 }
 
